FindLineQuadrilateral returns corners that are only as exact as the Hough grid its lines come from: whole pixels of offset and whole degrees of angle. On a long side that puts a corner a pixel or two beside the real page edge, and the error grows when the corners are scaled back from the reduced frame. The returned corners should follow the edge pixels along the sides more closely than that grid allows, as long as the result still passes the existing acceptance rules. Whether a quadrilateral is found, and which one is chosen, must not change.

FindLineQuadrilateral takes its lines from cv::HoughLines, called with a distance step of 1 and an angle step of kDegree. Each line therefore has a whole-pixel rho and a whole-degree theta. The corners are intersections of such lines, and today the function stores them already rounded in accepted and copies the chosen outline to the caller unchanged. Nothing after the Hough call looks at the edge pixels again, so the grid error goes straight into the result.

An example shows the size of the error. Suppose the upper page edge runs from (20, 100) to (320, 103), and the left and right sides are the vertical lines x = 20 and x = 320. The slope is about 0.57 degrees, which lies between two grid angles. If the line kept for this side has theta 91 degrees and rho 99, its y is about 99.4 at x = 20 and about 104.6 at x = 320. The present code then returns y = 99 and y = 105 for those two corners, where 100 and 103 are right. The frame is a reduced one, so the two-pixel error on the right becomes larger at full resolution.

The obvious remedy is a finer angle step in cv::HoughLines, but I do not want that. Finer bins spread the votes of one edge over more cells, so different lines would pass the votes threshold, and the order of the lines would change as well. That could alter which quadrilaterals are found at all, including in scenes where the right answer is that there is none. The coarse grid is good enough to find the sides; it is only too coarse to place them.

Fitting every line right after the Hough step has a similar drawback, because it changes the input of the whole pairing stage. At that point a line also has no ends, so a fit would collect pixels from anything else that happens to lie along it. Once a quadrilateral is chosen, each side has two known ends and the fit can stay between them. So I fit only the chosen quadrilateral, after the selection is finished. The search and the return value then do not depend on the fit.

The fit works on the binary edge map. FittedSide walks from one corner to the next, leaves out the kSideEnds share at both ends, and collects the edge pixels up to kFitReach, which is 5 pixels, to either side. cv::fitLine with DIST_L2 then gives a line that is not tied to any grid. I considered moving the sides to maximise the step support instead, but that measure compares levels some distance either side of the edge, so it probably stays the same over a shift of a pixel or two and cannot tell a good position from a slightly wrong one.

In the example, the edge pixels between x = 50 and x = 290 lie less than 2 pixels from the coarse line, so the fit uses all of them if the edge is one pixel thick. The least-squares line through them passes within a few hundredths of a pixel of y = 100 at x = 20 and of y = 103 at x = 320. The rounded corners become (20, 100) and (320, 103), provided the new quadrilateral passes the checks that follow.

Some sides have few edge pixels, for instance where the page fades into the desk. A line fitted to one short cluster could point almost anywhere. I therefore count the positions along the side that have at least one edge pixel within reach. Below half of them, the side keeps the straight line between its two coarse corners. The other sides can still be fitted, because each side is handled separately.

Clutter close to the edge can still pull a fitted line away from the page. For this reason the new corners have to pass QuadrilateralCorners, IsPageShaped and WeakestSideStep again. The support they need is the larger of search.minimumSupport and bestSupport minus kAreaMargin, which the chosen quadrilateral has already met. If any check fails, the function returns the rounded coarse corners, exactly as it does now. A wide edge band that extends beyond the reach is corrected only in part, but it still moves the line towards the middle of the band.

To make this possible, accepted has to keep the unrounded corners. The area comparison still uses the rounded outline, so the choice between candidates of similar support gives the same result as before. Corner order needs some care: side 0 runs from corner 0 to corner 1, which is the second line QuadrilateralCorners takes, so the fitted sides are passed starting with side 3. The extra cost is one fit of four sides per successful call.

A test should draw a bright page whose long sides are tilted by about half a degree and require the corners to lie within one pixel of the drawn ones. A second case should erase most of one side from the edge map while enough votes remain for its line, and check that the quadrilateral is still found with that side near its place. The existing case that expects no quadrilateral on a printed pattern should keep its result, because the fit runs only after a candidate is chosen. Callers receive slightly different corner positions, so any test that compares exact coordinates still has to be checked.

@@ -21,6 +21,8 @@
 constexpr int kStepChannels = 2;   // brightness, blue against red
 constexpr double kSideEnds = 0.1;  // ends of a side left out: corners may be rounded or torn
 constexpr double kAreaMargin = 0.02;
+constexpr int kFitReach = 5;       // pixels either side of a found side searched for its edge
+constexpr double kFitShare = 0.5;  // share of a side that needs edge pixels to be fitted
 
 struct Line {
     double rho;
@@ -55,6 +57,7 @@
     const int votes = std::max(20, std::min(edges.rows, edges.cols) / 8);
     const double sameOffset = 0.025 * std::max(edges.rows, edges.cols);
     std::vector<cv::Vec2f> found;
+    // Whole pixels and degrees: enough to find the sides, which are fitted once chosen.
     cv::HoughLines(edges, found, 1, kDegree, votes);
     std::vector<Line> lines;
     for (const cv::Vec2f& f : found) {
@@ -134,6 +137,58 @@
     return cv::isContourConvex(rounded) && cv::contourArea(rounded) >= minimumArea;
 }
 
+Line LineThrough(cv::Point2d point, cv::Point2d direction) {
+    double theta = std::atan2(direction.x, -direction.y);  // of the normal
+    if (theta < 0)
+        theta += CV_PI;
+    if (theta >= CV_PI)
+        theta -= CV_PI;
+    return {point.x * std::cos(theta) + point.y * std::sin(theta), theta};
+}
+
+// The side from a to b (middle part) fitted to the edge pixels near it, or the straight line
+// from a to b when too little of the side has any.
+Line FittedSide(const cv::Mat& edges, cv::Point2d a, cv::Point2d b) {
+    const double length = cv::norm(b - a);
+    const cv::Point2d along = (b - a) / length;
+    const cv::Point2d across(-along.y, along.x);
+    const cv::Rect frame(0, 0, edges.cols, edges.rows);
+    std::vector<cv::Point> pixels;
+    int samples = 0, covered = 0;
+    for (double t = length * kSideEnds; t <= length * (1 - kSideEnds); t += 1) {
+        const size_t before = pixels.size();
+        for (int shift = -kFitReach; shift <= kFitReach; ++shift) {
+            const cv::Point2d p = a + along * t + across * static_cast<double>(shift);
+            const cv::Point pixel(cvRound(p.x), cvRound(p.y));
+            if (frame.contains(pixel) && edges.at<uchar>(pixel))
+                pixels.push_back(pixel);
+        }
+        ++samples;
+        covered += pixels.size() > before;
+    }
+    if (covered < kFitShare * samples)
+        return LineThrough(a, along);
+    cv::Vec4f fit;  // direction, point
+    cv::fitLine(pixels, fit, cv::DIST_L2, 0, 0.01, 0.01);
+    return LineThrough({fit[2], fit[3]}, {fit[0], fit[1]});
+}
+
+// The rounded corners of the quadrilateral with its sides fitted to the edge map, or its own
+// rounded corners when the fitted ones would not be accepted.
+Outline FittedCorners(const cv::Mat& stepImage, const cv::Mat& edges,
+                      const std::vector<cv::Point2d>& quad, double support, double minimumArea) {
+    Line sides[4];
+    for (int side = 0; side < 4; ++side)
+        sides[side] = FittedSide(edges, quad[side], quad[(side + 1) % 4]);
+    std::vector<cv::Point2d> fitted;
+    // Side 3 first: corner 0 is where it meets side 0.
+    const bool accepted = QuadrilateralCorners(sides[3], sides[0], sides[1], sides[2],
+                                               stepImage.size(), minimumArea, fitted) &&
+                          WeakestSideStep(stepImage, fitted, support) >= support &&
+                          IsPageShaped(Rounded(fitted), minimumArea);
+    return Rounded(accepted ? fitted : quad);
+}
+
 }  // namespace
 
 cv::Mat StepImage(const cv::Mat& reduced) {
@@ -193,7 +248,7 @@
         }
     }
     double bestSupport = 0;
-    std::vector<std::pair<double, Outline>> accepted;  // weakest side, corners
+    std::vector<std::pair<double, std::vector<cv::Point2d>>> accepted;  // weakest side, corners
     std::vector<cv::Point2d> quad;
     for (size_t p = 0; p < opposite.size(); ++p) {
         const auto [i, j] = opposite[p];
@@ -211,24 +266,25 @@
             if (weakest < needed)
                 continue;
             // The fitted-rectangle checks cost more than most sides do.
-            Outline rounded = Rounded(quad);
-            if (!IsPageShaped(rounded, search.minimumArea))
+            if (!IsPageShaped(Rounded(quad), search.minimumArea))
                 continue;
             bestSupport = std::max(bestSupport, weakest);
-            accepted.emplace_back(weakest, std::move(rounded));
-        }
-    }
-
-    const Outline* chosen = nullptr;
+            accepted.emplace_back(weakest, quad);
+        }
+    }
+
+    const std::vector<cv::Point2d>* chosen = nullptr;
     double chosenArea = 0;
     for (const auto& [support, candidate] : accepted) {
-        const double area = cv::contourArea(candidate);
+        const double area = cv::contourArea(Rounded(candidate));
         if (support >= bestSupport - kAreaMargin && area > chosenArea) {
             chosenArea = area;
             chosen = &candidate;
         }
     }
-    corners = chosen ? *chosen : Outline();
+    const double needed = std::max(search.minimumSupport, bestSupport - kAreaMargin);
+    corners = chosen ? FittedCorners(stepImage, edges, *chosen, needed, search.minimumArea)
+                     : Outline();
     return chosen != nullptr;
 }
 
